The PR941 benchmark case times only SaveProfile, which writes a new document. The store's other save, MergeSaveProfile, rewrites the current document in place and has no figures here. Please provide a benchmark case called `pr941_merge` that times the merge on the same content and is judged as a rewriting save. A store whose merge fails should not be measured, and the existing cases should stay as they are.

The three registrations at the end go through `PR26xCase`, whose save operation is `SaveProfile`, and `BuildPR26x` also ends with `SaveProfile`. `MergeSaveProfile` is therefore never timed for these mice. On the PR941 it is a different kind of work: the interface describes it as writing names, macros and surfaces into the loaded document while keeping what the device side stored there. A slowdown in that path would not appear in any figure from the `pr941` case.

`StoreCase` already has what I need, because its `rewrites` flag marks a save that reads its one document and replaces it without rotation. I start from `PR26xCase<PR941ProfileCfgImpl>` and replace the build, the save and that flag. Calling the merge inside the existing save lambda would mix two costs in one number and change what `pr941` means. Another parameter on `PR26xCase` would burden the other registrations for one user. I keep this to the PR941, whose interface explicitly offers the merge and whose store serialises merges with a mutex, so its figure includes that lock.

The timed operation needs a real change to write. I cannot rule out from here that a merge takes a shorter path when nothing differs, so `MergePR941` renames profile 0 before each merge. It alternates between "merged a" and "merged b", which have the same length, so the rename does not make the document grow from one run to the next. For example, a freshly filled store whose profile 0 does not carry "merged a" gets that name at the first merge; the second merge writes "merged b", and the third writes "merged a" again. Under the present lines, saving the `pr941` case calls `SaveProfile` each time and leaves the name alone, and that remains so.

The merge needs a current document, because the store refuses it while the document path is empty. `BuildPR26x` saves first, which gives the store that document. The new build then performs one merge, so the measured document already has its final name length, and a refused merge turns into a null store, the failure result that `StoreCase::build` documents. If `BuildPR26x` itself returns null, the `&&` stops before `MergePR941` dereferences anything. The new case inherits the load operation and the macro profile count of 5, so it probably also gets load and growth figures that repeat those of `pr941`. I accept that in order to keep the catalogue entry complete.

A check should pin down that `FindCase("pr941_merge")` finds a case with `rewrites` set, that its build returns a store, and that repeated saves return true while profile 0 alternates between the two names. It should also confirm that the folder gains no new document during those saves. How close the merge comes to the rewriting limit still has to be checked by running it.

@@ -47,6 +47,15 @@
     return store->SaveProfile() ? store : nullptr;
 }
 
+// Renames the first profile and merges the store into its current document. The name alternates
+// between two of one length: every merge has a change to write, and the document keeps its size.
+bool MergePR941(void* s) {
+    auto* store = static_cast<PR941ProfileCfgImpl*>(s);
+    const bool wasFirst = store->GetProfileName(0) == "merged a";
+    store->SetProfileName(0, wasFirst ? "merged b" : "merged a");
+    return store->MergeSaveProfile();
+}
+
 template <class Store>
 StoreCase PR26xCase(const char* name, int type) {
     return {name,
@@ -58,9 +67,23 @@
             [](const StoreHost& host) { return std::make_shared<Store>(host); }};
 }
 
+// The PR941 store saved by merging into its current document instead of writing a new one. The build
+// merges once, so a store that refuses the merge is not measured and the document has its final size.
+StoreCase PR941MergeCase(const char* name, int type) {
+    StoreCase c = PR26xCase<PR941ProfileCfgImpl>(name, type);
+    c.build = [](const StoreHost& host, Content content) -> std::shared_ptr<void> {
+        std::shared_ptr<void> store = BuildPR26x<PR941ProfileCfgImpl>(host, content);
+        return store && MergePR941(store.get()) ? store : nullptr;
+    };
+    c.save = MergePR941;
+    c.rewrites = true;
+    return c;
+}
+
 const Register pr260(PR26xCase<PR260ProfileCfgImpl>("pr260", 8));
 const Register pr261(PR26xCase<PR261ProfileCfgImpl>("pr261", 9));
 const Register pr941(PR26xCase<PR941ProfileCfgImpl>("pr941", 10));
+const Register pr941Merge(PR941MergeCase("pr941_merge", 10));
 
 }  // namespace
 }  // namespace prefbook::bench
